PlaceRecord handles two cases, writing after the newest record and wrapping to the start of the data area. Each case carries its own copy of the same work: finding which older records are in the way, working out the slack, and writing the reduced header after a failed write. The copies are written differently, so a maintainer has to prove again and again that they agree, and a correction to one can easily miss the other. Please have both cases share this logic. File contents, write order, index, header values and return codes must stay as they are.

PlaceRecord has one branch for a record that goes right after the newest one and one for a record that wraps to the first slot. Both ask the same question: starting at a given offset, how many older records must be covered before the next one kept is at least length bytes away, and how much slack is left over. They answer it with two differently shaped loops, and that is the main thing I want to remove.

The first branch counts covered from zero, tracks room, and afterwards patches room to max_size - position when the log is wrapped and room is still below length. The wrap branch counts reached from one, keeps a fits flag, and sets room to max_size - x[0] when nothing fits. The slack expression and its range check then follow in identical form. Because reached is always covered plus one, the record counts look different too: count + 1 - covered in one place and kept + 1 - reached in the other.

I put the search in FindSlot, which takes the index, the range of positions that may be covered, the offset, the length and a limit. It fills a small Slot with covered, room and slack. If a record in the range leaves enough room, the slot ends at that record; otherwise it ends at the limit. It returns false for an index that is out of order and for slack beyond the limit, and both callers turn that into -1, as the present code does before it has written anything.

The unwrapped log needs care. There newest is the last record, so the loop has nothing to visit, room stays 0 and the slack is 0. If I passed max_size as the limit, an ordinary append would suddenly be padded to the end of the data area. I therefore pass position + length as the limit when wrap is 0, which makes room equal to length and keeps the slack at 0. The changed room value does no harm, because the undo code reads room only when wrap is above 0.

A wrapped example: max_size is 4096, the write position is 1000, length is 200, and the next older records start at 1100 and 1250. Today the loop sees room 100, covers that record, then sees room 250 and stops, so covered is 1 and the slack is 50. FindSlot skips the record at 1100, ends the slot at 1250, and reports covered 1, room 250 and slack 50.

An example for the wrap branch: kept is 3, the offsets are 72, 172 and 372, and length is 250. Today reached stops at 2 with room 300, so the slack is 50 and the record count is 3 + 1 - 2, which is 2. With the shared search covered is 1, the slack is 50 again, and kept - slot.covered is also 2. When no record leaves enough room, reached ends at kept and the count is 1; covered then ends at kept - 1, which gives the same 1.

The index update after a successful write in the first branch has the same kind of excess. It chooses between Insert, Replace and Append, and then erases covered - 1 further entries. All three choices mean that the new entry takes the place of the covered ones. Erasing slot.covered entries at newest + 1 and inserting there says this directly. When nothing is covered the erase has a count of zero, and when newest is the last entry the insert lands at the end, which is what push_back does in GapVector anyway.

The order of those two calls matters. GapVector keeps its gap at the last edit, so erasing first opens the slot that the insert then fills, and the storage does not have to grow for a plain replacement. Replace used to leave the gap alone, while the new sequence moves it to the write position. That is normally a step of one element per record, plus one pass across the index per lap, which is the pattern the container is designed for. Replace and Append in TrackedIndex lose their only purpose, so they go.

The failure paths repeat themselves as well. Three places compute written by calling WriteHeaderAt with the reduced header, adjust the index, and hand the result to Undone. I move the header write into Undone, whose last parameter now says whether the bytes were restored. The header is written only if they were, exactly as the && chains do now. The stream error is still cleared after that write, and the earlier clearerr calls that precede the restoring writes stay where they are.

In the wrap branch, tracked.TrimTo(kept) appears on both failure paths and again on the success path. Since it happens on every path once the writes begin, I do it once, just before the blanking. The blanking range is already held in blank_from and blank_to, and TrimTo never drops the first entry, so x[0] remains valid for the line write. The early -1 for a failed size query or read comes before the trim, so that return still leaves the index untouched.

Undone and the end of PlaceRecord also copy the same four header fields and release an oversized line buffer. FinishPlacement now does both jobs. I considered StoreHeader, which copies the whole header, but it also stores max_size and max_age, and those are read without the service's lock. A placement never changes them, so I prefer not to write them here and copy only the four fields that a placement owns.

I also considered splitting the two branches into separate functions, or merging them into one path. What remains in each branch really is different: one pads over the failed space and may start that padding at the end of the newest line, while the other blanks the oldest group and puts saved bytes back. Merging them would need flags for each of those steps, and splitting them would mean passing much of the local state around without removing any repetition. Sharing only the common steps leaves the differences easy to see.

Nothing changes for callers. record_writes.cc calls PlaceRecord with the same arguments and gets the same codes, and the signatures declared in the header stay as they are. The order of writes is also the same: blanking where it applies, then the line with its padding, then the header line.

Tests should compare file bytes, header fields and index after each kind of placement: an append to an unwrapped log with slack 0, a wrapped placement covering zero, one and several records, one whose slot ends at max_size, and a wrap that covers all the kept records. Where a test can make a write fail, it should check that the result is -1, that the header counts only the records left, and that the log becomes suspect only if the undoing fails too. An index that is out of order should still give -1 with the file unchanged.

@@ -56,14 +56,6 @@
   void Insert(size_t position, uint32_t offset, const RecordFacts& facts) {
     index_.Insert(position, offset);
     facts_.Insert(position, facts);
-  }
-  void Replace(size_t position, uint32_t offset, const RecordFacts& facts) {
-    index_[position] = offset;
-    facts_[position] = facts;
-  }
-  void Append(uint32_t offset, const RecordFacts& facts) {
-    index_.push_back(offset);
-    facts_.push_back(facts);
   }
   void Erase(size_t position, size_t count) {
     index_.Erase(position, count);
@@ -102,23 +94,56 @@
   AppendPadding(&out, slack);
 }
 
-void ReleaseLongLineBuffer(LogFile log) {
-  if (log.cache.line.capacity() > kKeptLineBuffer) std::string().swap(log.cache.line);
-}
-
-// The end of a failed placement: the log as the undoing left it, marked
-// suspect when the undoing failed too.
-int32_t Undone(LogFile log, const LogHeader& header, bool written) {
-  std::clearerr(log.file);
+// The slot of a record being placed.
+struct Slot {
+  uint32_t covered = 0;  // older records it covers
+  uint64_t room = 0;     // its bytes, up to the next record kept or the limit
+  uint32_t slack = 0;    // what the record leaves of them, for padding
+};
+
+// Finds the slot for `length` bytes at `offset`: the records at the index
+// positions from `first` up to `end` are covered in turn until one starts
+// far enough away; when none does, the slot ends at `limit`.  False when
+// the index is out of order or the slack out of range.
+bool FindSlot(const RecordIndex& index, size_t first, size_t end, uint64_t offset,
+              uint32_t length, uint64_t limit, Slot* slot) {
+  uint64_t slot_end = limit;
+  for (size_t j = first; j < end; ++j) {
+    if (index[j] < offset) return false;
+    if (index[j] - offset >= length) {
+      slot_end = index[j];
+      break;
+    }
+    ++slot->covered;
+  }
+  slot->room = slot_end - offset;
+  const uint64_t slack = slot->room > length ? slot->room - length : 0;
+  if (slack > limit) return false;
+  slot->slack = static_cast<uint32_t>(slack);
+  return true;
+}
+
+// The end of a placement, done or undone: takes over the header fields a
+// placement changes and gives a long line buffer back.
+void FinishPlacement(LogFile log, const LogHeader& header) {
   log.header.slack = header.slack;
   log.header.record_count = header.record_count;
   log.header.wrap_index = header.wrap_index;
   log.header.last_record_number = header.last_record_number;
+  if (log.cache.line.capacity() > kKeptLineBuffer) std::string().swap(log.cache.line);
+}
+
+// The end of a failed placement: once the bytes it took are `restored`,
+// writes the header for the records that are left.  The log is marked
+// suspect when either failed.
+int32_t Undone(LogFile log, const LogHeader& header, bool restored) {
+  const bool written = restored && WriteHeaderAt(log.file, header);
+  std::clearerr(log.file);
+  FinishPlacement(log, header);
   if (!written) {
     log.cache.Invalidate();
     log.cache.suspect = true;
   }
-  ReleaseLongLineBuffer(log);
   return -1;
 }
 
@@ -231,23 +256,16 @@
   next.last_record_number += 1;
 
   if (position + length <= max_size) {
-    // After the newest record: cover the older records in the way.
-    uint32_t covered = 0;
-    uint64_t room = 0;
-    for (size_t j = newest + 1; j < count; ++j) {
-      if (x[j] < position) return -1;
-      room = x[j] - position;
-      if (room >= length) break;
-      ++covered;
-    }
-    if (wrap > 0 && room < length) room = max_size - position;
-    const uint64_t slack = room > length ? room - length : 0;
-    if (slack > max_size) return -1;
-    next.slack = static_cast<uint32_t>(slack);
-    next.record_count = count + 1 - covered;
+    // After the newest record: cover the older records in the way.  An
+    // unwrapped log has none there and ends with the new record, unpadded.
+    const uint64_t limit = wrap > 0 ? max_size : position + length;
+    Slot slot;
+    if (!FindSlot(x, newest + 1, count, position, length, limit, &slot)) return -1;
+    next.slack = slot.slack;
+    next.record_count = count + 1 - slot.covered;
     next.wrap_index = newest + 2 < next.record_count ? static_cast<uint32_t>(newest + 2) : 0;
 
-    FormatLineAndPadding(log, kind, record, length, &lengths, write_time, slack);
+    FormatLineAndPadding(log, kind, record, length, &lengths, write_time, slot.slack);
     if (!WriteLineAt(file, position, out) || !WriteHeaderAt(file, next)) {
       // Undone: a padding line over the space the placement took, and a
       // header without the records it covered.  In a wrapped log that
@@ -255,13 +273,13 @@
       // right after the newest record's line, where the writer puts it.
       std::clearerr(file);
       LogHeader undone = h;
-      undone.record_count = count - covered;
+      undone.record_count = count - slot.covered;
       uint64_t pad_at = position;
       uint64_t pad = out.size();
       if (wrap > 0) {
-        undone.slack = static_cast<uint32_t>(room);
+        undone.slack = static_cast<uint32_t>(slot.room);
         if (undone.wrap_index >= undone.record_count) undone.wrap_index = 0;
-        pad = room;
+        pad = slot.room;
         uint32_t line_length = 0;
         auto scratch = std::make_unique<unsigned char[]>(RecordSize(kind));
         if (MeasureLineAt(file, x[newest], static_cast<uint32_t>(position - x[newest]), kind,
@@ -269,25 +287,17 @@
           pad_at = x[newest] + static_cast<uint64_t>(line_length);
         }
       }
-      const bool written = WritePaddingAt(file, pad_at, pad) && WriteHeaderAt(file, undone);
-      if (covered > 0) tracked.Erase(newest + 1, covered);
-      return Undone(log, undone, written);
+      tracked.Erase(newest + 1, slot.covered);
+      return Undone(log, undone, WritePaddingAt(file, pad_at, pad));
     }
 
     if (count > 0) {
-      if (newest + 1 < x.size()) {
-        if (covered == 0) {
-          tracked.Insert(newest + 1, static_cast<uint32_t>(position), fresh);
-        } else {
-          tracked.Replace(newest + 1, static_cast<uint32_t>(position), fresh);
-        }
-      } else {
-        tracked.Append(static_cast<uint32_t>(position), fresh);
-      }
+      // Erased first, the covered entries leave the new one its place.
+      tracked.Erase(newest + 1, slot.covered);
+      tracked.Insert(newest + 1, static_cast<uint32_t>(position), fresh);
     } else {
       log.cache.facts[0] = fresh;
     }
-    if (covered > 1) tracked.Erase(newest + 2, covered - 1);
     tracked.TrimTo(next.record_count);
   } else {
     // Wrapping to the start of the data area.  A wrapped log first gives
@@ -307,25 +317,13 @@
       if (blank_to > max_size) blank_to = max_size;
     }
     const uint32_t kept = base.record_count;
-    uint32_t reached = 1;
-    uint64_t room = 0;
-    bool fits = false;
-    for (; reached < kept; ++reached) {
-      if (x[reached] < x[0]) return -1;
-      room = x[reached] - x[0];
-      if (room >= length) {
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) room = max_size - x[0];
-    const uint64_t slack = room > length ? room - length : 0;
-    if (slack > max_size) return -1;
-    next.slack = static_cast<uint32_t>(slack);
-    next.record_count = kept + 1 - reached;
+    Slot slot;
+    if (!FindSlot(x, 1, kept, x[0], length, max_size, &slot)) return -1;
+    next.slack = slot.slack;
+    next.record_count = kept - slot.covered;
     next.wrap_index = next.record_count < 2 ? 0 : 1;
 
-    FormatLineAndPadding(log, kind, record, length, &lengths, write_time, slack);
+    FormatLineAndPadding(log, kind, record, length, &lengths, write_time, slot.slack);
     // What the line overwrites is kept, to be put back if it fails.
     std::string& saved = log.cache.saved;
     saved.resize(out.size());
@@ -334,33 +332,26 @@
     if (file_size < 0 || got < 0) return -1;
     saved.resize(static_cast<size_t>(got));
 
+    // The oldest group is given up whether the writes succeed or not.
+    tracked.TrimTo(kept);
     if (blank_to > blank_from &&
         (!StreamSettled(file) || !WriteTabsAt(file, blank_from, blank_to - blank_from))) {
-      const bool written = WriteHeaderAt(file, base);
-      tracked.TrimTo(kept);
-      return Undone(log, base, written);
+      return Undone(log, base, true);
     }
     if (!WriteLineAt(file, x[0], out) || !WriteHeaderAt(file, next)) {
       std::clearerr(file);
-      bool written = platform::WriteAt(file, kHeaderSize, saved.data(), saved.size());
-      if (written && static_cast<uint64_t>(file_size) < kHeaderSize + out.size()) {
-        written = platform::ResizeFile(file, file_size) == 0;
+      bool restored = platform::WriteAt(file, kHeaderSize, saved.data(), saved.size());
+      if (restored && static_cast<uint64_t>(file_size) < kHeaderSize + out.size()) {
+        restored = platform::ResizeFile(file, file_size) == 0;
       }
-      written = written && WriteHeaderAt(file, base);
-      tracked.TrimTo(kept);
-      return Undone(log, base, written);
-    }
-    tracked.TrimTo(kept);
-    if (reached > 1) tracked.Erase(1, reached - 1);
+      return Undone(log, base, restored);
+    }
+    tracked.Erase(1, slot.covered);
     tracked.TrimTo(next.record_count);
     log.cache.facts[0] = fresh;
   }
 
-  h.slack = next.slack;
-  h.record_count = next.record_count;
-  h.wrap_index = next.wrap_index;
-  h.last_record_number = next.last_record_number;
-  ReleaseLongLineBuffer(log);
+  FinishPlacement(log, next);
   return 0;
 }
 
